The orientation test for particles checks too little to catch a wrong result. It gives the camera a place along x only, and it looks at one element for each fixed plane. It should fail when any part of the camera's place survives, or when a quad leaves or collapses within its documented plane.

The test moves the camera with `_41 = 7` and then expects `facing._41` to be zero. `D3DXMatrixRotationY` leaves `_42` and `_43` at zero, so the camera has no place along y or z that could leak through. If `particle_orientation` cleared `_41` alone, the test would still pass. Type 9 stands for an unknown type, and its only check is `_13`, so a translation left in that result would also go unnoticed.

The fixed planes have a similar gap. Type 1 is checked through `_13` only and type 2 through `_23` only. Suppose type 1 returned a first row of (1, 0, 1). The quad would then slant out of the y-z plane, yet `_13` is still 1 and the present check accepts it. With the new loop, the plane's normal is axis 0, so `m(0, 0)` is 1 where 0 is expected, and the test fails for type 1.

The camera now gets the place (7, 8, 9), and all three translation elements must come back as zero. The result for type 9 must equal the one for type 0, because `particle_orientation` is documented to give the camera's own frame without translation for type 0 and for unknown types. For the fixed types I use a small table that pairs each type with the axis its plane excludes: 0 for y-z, 1 for x-z and 2 for x-y. I could compare whole matrices instead, but that would also pin the fourth row and column and the sign of each direction, which the plane descriptions do not promise.

Zero components along the normal are not sufficient, since a second row of zeros would satisfy them while the quad shrinks to a line. The loop therefore also requires a non-zero determinant of the two in-plane components. For type 1 with rows (0, 0, 1) and (0, 1, 0) it is -1, while a zero second row gives 0 and fails. I test for non-zero because the sign only reflects the winding. The existing single-element checks stay, as they pin which corner axis runs along z.

@@ -64,9 +64,12 @@
 TEST(particle_vertices, orientation_types_spread_the_corners_over_their_planes) {
   krel::camera_matrices camera{};
   D3DXMatrixRotationY(&camera.inverse_view, 0.5f);
-  camera.inverse_view._41 = 7;
+  camera.inverse_view._41 = 7, camera.inverse_view._42 = 8, camera.inverse_view._43 = 9;
   const D3DXMATRIX facing = krel::particle_orientation(0, camera);
   EXPECT_FLOAT_EQ(facing._41, 0.0f);  // the camera's frame without its place
+  EXPECT_FLOAT_EQ(facing._42, 0.0f);
+  EXPECT_FLOAT_EQ(facing._43, 0.0f);
+  EXPECT_TRUE(facing == krel::particle_orientation(9, camera));  // unknown types face it too
   EXPECT_FLOAT_EQ(facing._11, camera.inverse_view._11);
   EXPECT_FLOAT_EQ(krel::particle_orientation(9, camera)._13, camera.inverse_view._13);
   const D3DXMATRIX x_y = krel::particle_orientation(3, camera);
@@ -74,6 +77,18 @@
   EXPECT_FLOAT_EQ(x_y._11, 1.0f);
   EXPECT_FLOAT_EQ(krel::particle_orientation(2, camera)._23, 1.0f);  // corner y runs along z
   EXPECT_FLOAT_EQ(krel::particle_orientation(1, camera)._13, 1.0f);  // corner x runs along z
+  // A fixed type's corners never leave its plane, and they span an area within it.
+  const struct {
+    int type;
+    UINT normal;  // the axis the plane excludes: 0 x, 1 y, 2 z
+  } planes[] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}};
+  for (const auto& p : planes) {
+    const D3DXMATRIX m = krel::particle_orientation(p.type, camera);
+    const UINT a = (p.normal + 1) % 3, b = (p.normal + 2) % 3;
+    EXPECT_FLOAT_EQ(m(0, p.normal), 0.0f) << p.type;
+    EXPECT_FLOAT_EQ(m(1, p.normal), 0.0f) << p.type;
+    EXPECT_NE(m(0, a) * m(1, b) - m(0, b) * m(1, a), 0.0f) << p.type;
+  }
   EXPECT_EQ(krel::particle_blend_code(1), 1);
   EXPECT_EQ(krel::particle_blend_code(10), 2);
   EXPECT_EQ(krel::particle_blend_code(11), 3);
